Looking up a key in a `Directory` that cannot be a field name should behave as it does in a dict. Today `directory[None]` raises TypeError instead of KeyError. A tuple key raises a KeyError whose arguments are the tuple's items, so `directory[("Width",)]` complains about `Width` even where that field exists. When a str key cannot be converted to UTF-8 for another reason, such as lack of memory, the error is swallowed and the field is reported as missing. Missing keys should raise KeyError carrying the key itself, and unrelated errors should reach the caller. Lookups with ordinary names must not change.

A `Directory` is declared to Python as a `collections.abc.Mapping` from str to values, so callers may expect the key protocol of a dict: a key that is not there raises `KeyError`, and the exception carries that key. The present code follows this for ordinary names. It departs from it for a few unusual keys, and each departure has its own small cause in the path from the Python object to the lookup.

The first cause is in the binding. `__getitem__` is registered with `"name"_a`, whereas `get` takes its name as `"name"_a.none()`. Without `.none()`, nanobind rejects None before `item` is ever called, and the caller gets a TypeError about incompatible arguments. So `directory.get(None)` returns the default while `directory[None]` fails with a different kind of exception. Generic code catches only KeyError: the `ItemsView` of `collections.abc`, for example, tests whether a pair is present by subscripting the mapping and treating KeyError as absence.

The second cause is how `item` raises. It passes the bare key to `PyErr_SetObject` together with `PyExc_KeyError`. That function does not always wrap its value: a tuple is taken as the complete argument list of the exception, and None is taken as no arguments at all. The comment there says that KeyError carries the caller's key object, and this is untrue for exactly these two keys.

Take `directory[("Width",)]`, which a stray comma inside the brackets is enough to produce. `utf8Of` gives an empty view for the tuple, the lookup finds no value, and `PyErr_SetObject` builds `KeyError("Width")`. The user reads that `Width` is missing from a directory that may well have it. With the exception built from the key as a single argument, `args` becomes `(("Width",),)` and the message shows the tuple, which points straight at the mistake.

For `directory[None]` the result today is TypeError, and afterwards it is a KeyError with `args` equal to `(None,)`. Both causes have to be dealt with together here. If I only let None through the binding, `item` would raise a KeyError with empty `args`, which replaces one unhelpful answer with another.

The third cause is in `utf8Of`. Whenever it has no bytes, it calls `PyErr_Clear` and returns an empty view. That is right for a str with a lone surrogate, since no field can have such a name. But `PyUnicode_AsUTF8AndSize` can also fail because it cannot allocate its buffer, and then a MemoryError is thrown away and the caller hears that the field is absent. Through `in` or `get` that turns into a plain wrong answer, with nothing to show that something went wrong.

The empty view also stands for two different things: a key that can be no name, and the empty str, which is a legitimate text that probably no field has. At present every caller looks up the empty text in both cases and relies on that lookup finding nothing. I would rather have the type say it, so `utf8Of` returns `std::optional<std::string_view>`, with no value when the key cannot be a name. The empty str keeps going through the index as it does now.

Within `utf8Of` I check the type first, so an object that is not a str never comes near the error indicator. When the conversion fails, only `UnicodeEncodeError` is cleared and turned into an absent name. Any other pending error is thrown as `nb::python_error`, which is already the way this code reports Python errors. I prefer naming the one harmless exception to naming MemoryError as the one to pass on, because an unforeseen failure should not be read as a missing field.

For raising, I add one helper that calls `PyExc_KeyError` with the key and then sets the resulting instance. `PyErr_SetObject` leaves an instance of the right class as it is, so neither a tuple nor None is interpreted any further. Wrapping the key in a one-element tuple would also work, but it depends on the very unpacking rule that causes the trouble, and a reader would have to know that rule to see why the tuple is there. `nb::key_error` is no alternative, since it takes a text rather than an object.

`arrayObject` raises KeyError in the same way. Its keys have already passed `findEntry`, which refuses with a TypeError whatever is neither a str nor an int, so tuples and None do not get that far and its behaviour is correct today. I still route it through the helper, so that there is a single way to raise for a missing key and the unsafe form does not stay behind as a pattern to copy. For `directory.array("NoSuchField")` the exception is still a KeyError with that str as its only argument.

The other users of `utf8Of` have to follow its new return type. `item` and `get` share the step from key to value, so a small function does it once and returns an invalid object where the key leads nowhere, which is the convention that `valueNamed` already has. `__contains__` answers False when there is no name. In `findEntry`, a str that cannot be encoded yields `kNoRow` directly instead of going through a search for the empty text.

I deliberately leave some things alone. A list as a key raises TypeError in a dict, because it cannot be hashed, but here it raises KeyError, and I see no gain in hashing keys just to copy that. Numeric tags and the refusal of bools in `findEntry` are a separate matter. The signature stays `name: str`, because None is tolerated as a key that is missing and not advertised as a useful one.

Compatibility looks safe. A name that is present takes the same route to the same value, and a missing str still gives a KeyError with that str. The visible differences are the exception type for None, the arguments for tuple keys, and an error such as MemoryError coming through where it used to be hidden. Code that caught TypeError around `directory[None]` would notice, but that is hard to imagine as something anyone relies on.

A test should pin `args` and not only the exception type, because the type alone would pass for tuples today. I would check None, `("Width",)`, `("Width", "Height")` and the empty tuple, each expecting `args == (key,)`. A str holding a lone surrogate should give KeyError from subscripting, False from `in`, the default from `get` and None from `entry`. One more check worth having is that `(None, 1) in directory.items()` is False and does not raise. The memory failure is hard to provoke reliably from Python, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,22 +45,37 @@
     return kKindNames[row.kind];
 }
 
-/// A str as UTF-8; empty for every other object, and for one that has no UTF-8: no field has such a
-/// name.
-std::string_view utf8Of(nb::handle text) {
+/// The text of a key as UTF-8; none for a key that can be no field's name: an object that is no
+/// str, or a str that has no UTF-8. An empty str is a text like any other.
+///
+/// The view points into the str's own UTF-8, so it is valid only while that str lives.
+std::optional<std::string_view> utf8Of(nb::handle key) {
+    if (!PyUnicode_Check(key.ptr())) {
+        return std::nullopt;
+    }
     Py_ssize_t size = 0;
-    // PyUnicode_AsUTF8AndSize fails for a str that cannot be encoded, and a non-str is never
-    // tried; either case gives a null pointer.
-    const char* bytes =
-        PyUnicode_Check(text.ptr()) ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+    const char* bytes = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
     if (bytes == nullptr) {
-        // The pending error is cleared so that an unencodable name acts like a missing field
-        // instead of raising. The returned view points into the str's own UTF-8, so it is valid
-        // only while that str lives.
+        // Only a str that cannot be encoded, such as one with a lone surrogate, acts like a
+        // missing field. Any other error, such as a lack of memory, says nothing about the key and
+        // goes to the caller.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) {
+            throw nb::python_error();
+        }
         PyErr_Clear();
-        return {};
-    }
-    return {bytes, static_cast<std::size_t>(size)};
+        return std::nullopt;
+    }
+    return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+/// Raises the KeyError of a key that leads to nothing. Its one argument is the caller's key object,
+/// not the decoded text.
+[[noreturn]] void raiseKeyError(nb::handle key) {
+    // The exception is made before it is set: from the bare key, PyErr_SetObject would take a tuple
+    // for the whole list of arguments, and None for no argument at all.
+    const nb::object error = nb::handle(PyExc_KeyError)(key);
+    PyErr_SetObject(PyExc_KeyError, error.ptr());
+    throw nb::python_error();
 }
 
 const PackedValueRow* fieldNamed(const Directory& directory, std::string_view name) {
@@ -75,18 +91,22 @@
                             : recordValue(directory.file, *value, &directory.row(), name);
 }
 
+/// The value of a field by a key of any type; an invalid object where the key leads to no field.
+nb::object valueOfKey(const Directory& directory, nb::handle key) {
+    const std::optional<std::string_view> text = utf8Of(key);
+    return text ? valueNamed(directory, *text) : nb::object();
+}
+
 nb::object item(const Directory& directory, nb::handle name) {
-    nb::object value = valueNamed(directory, utf8Of(name));
+    nb::object value = valueOfKey(directory, name);
     if (!value.is_valid()) {
-        // KeyError carries the caller's key object, not the decoded text.
-        PyErr_SetObject(PyExc_KeyError, name.ptr());
-        throw nb::python_error();
+        raiseKeyError(name);
     }
     return value;
 }
 
 nb::object get(const Directory& directory, nb::handle name, const nb::object& fallback) {
-    nb::object value = valueNamed(directory, utf8Of(name));
+    nb::object value = valueOfKey(directory, name);
     // The fallback is borrowed so that the returned reference is its own.
     return value.is_valid() ? value : nb::borrow(fallback);
 }
@@ -148,7 +168,9 @@
 
 std::uint32_t findEntry(const Directory& directory, nb::handle nameOrTag) {
     if (PyUnicode_Check(nameOrTag.ptr())) {
-        return entryOfName(directory, utf8Of(nameOrTag));
+        // A str that has no UTF-8 names no entry, just as it names no field.
+        const std::optional<std::string_view> text = utf8Of(nameOrTag);
+        return text ? entryOfName(directory, *text) : kNoRow;
     }
     // A bool is refused even though Python counts it as an int.
     if (!PyLong_Check(nameOrTag.ptr()) || PyBool_Check(nameOrTag.ptr())) {
@@ -166,8 +188,7 @@
 nb::object arrayObject(const Directory& directory, nb::handle nameOrTag) {
     const std::uint32_t row = findEntry(directory, nameOrTag);
     if (row == kNoRow) {
-        PyErr_SetObject(PyExc_KeyError, nameOrTag.ptr());
-        throw nb::python_error();
+        raiseKeyError(nameOrTag);
     }
     return arrayOf(directory.file, directory.file->entries()[row]);
 }
@@ -419,7 +440,9 @@
     auto type = nb::class_<Directory>(
         module, "Directory", nb::is_final(),
         nb::sig("class Directory(collections.abc.Mapping[str, ifdsweep._types.Value])"), kClassDoc);
-    type.def("__getitem__", item, "name"_a,
+    // None is let through to item, where it is a missing key like any other: without that, nanobind
+    // would refuse it with a TypeError, which users of a Mapping do not expect.
+    type.def("__getitem__", item, "name"_a.none(),
              nb::sig("def __getitem__(self, name: str, /) -> ifdsweep._types.Value"))
         .def("__len__", [](const Directory& directory) { return fieldNamesOf(directory).size(); })
         .def(
@@ -428,9 +451,9 @@
         .def(
             "__contains__",
             [](const Directory& directory, nb::handle name) {
-                // A non-str or unencodable name gives empty text and so tests false instead of
-                // raising.
-                return fieldNamed(directory, utf8Of(name)) != nullptr;
+                // A non-str or unencodable name has no text and so tests false instead of raising.
+                const std::optional<std::string_view> text = utf8Of(name);
+                return text && fieldNamed(directory, *text) != nullptr;
             },
             "name"_a.none(), nb::sig("def __contains__(self, name: object, /) -> bool"))
         .def("get", get, "name"_a.none(), "default"_a.none() = nb::none(),
